The blastn search tests look up the value that follows an option in a recorded run. When the option has no value, the helper answers with the text "(none)", which is an ordinary string a run could also contain. An absent option should be distinguishable from any real argument, so that the check that the pairwise search passes no -outfmt value says exactly that. The existing checks should keep their meaning.

ValueOf walks a run's arguments by index and returns the argument after the first match. If it finds no match with something after it, it returns the literal "(none)". Absence and presence therefore share one type, and only a comment says that no real argument takes that text. The one place that relies on absence, the -outfmt check in the pairwise test, has to repeat the same magic string, so the helper and the check must agree on a spelling that means nothing in itself.

The return type can state this directly. I make ValueOf return std::optional<std::string>, with std::nullopt for an option that has no value, and the check then compares with std::nullopt. I considered an empty string, but that is only another sentinel, and an argument can really be empty. A separate helper that only tests for presence would leave the odd text in ValueOf. I keep the check as an EXPECT_EQ and not a plain false check, because a failure then also prints the value that was found.

The loop condition i + 1 < run.size() carries a rule of its own: an option standing last counts as absent. I use std::find for the search and put that rule in an explicit test of the position after the match. The first occurrence still wins. If the first occurrence is the last argument, no later one can exist, so both forms agree there too. An empty run gives no match in either form, which matters because the helper just above returns an empty vector when no blastn run was recorded. In that case the -outfmt comparison alone would succeed, as it does today, but the neighbouring -penalty and -word_size checks would fail.

Take the arguments blastn, -db, g.fa, -word_size, 20. Asking for -db gives "g.fa" under both forms, and asking for -outfmt gives "(none)" today and std::nullopt afterwards. With just blastn and -outfmt, the loop never looks at index 1, so today's answer is again "(none)", and the new answer is std::nullopt. The forms differ for a run holding -outfmt followed by the literal text (none): today the check that no format is passed would succeed, whereas afterwards the helper returns a value and the check fails, as it should.

The comparisons with literals such as "-3" and "20" can stay as they are, since an optional string compares equal to a text only when it holds that text. An absent option therefore still fails them. Other tests of the fixture probably compare ValueOf with string literals or std::string values in the same way, and those forms keep compiling. I include <algorithm> for std::find and <optional> for the return type directly, so the helper does not depend on what other headers happen to bring in. No new test is needed, because the -outfmt check already pins down the absent case and its neighbours the present one.

@@ -8,7 +8,9 @@
 #include "base/Text.h"
 #include "base/Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -45,15 +47,13 @@
             if (run[0].ends_with("blastn")) return run;
         return {};
     }
-    // The value that follows an option in a run's arguments.
-    static std::string ValueOf(const std::vector<std::string>& run, const std::string& option) {
-        // Stopping at i + 1 < size means an option given as the last argument has no value and
-        // counts as absent. When the option repeats, the first occurrence wins.
-        for (size_t i = 0; i + 1 < run.size(); ++i)
-            if (run[i] == option) return run[i + 1];
-        // A sentinel that no real argument takes. The first test uses it to show that the pairwise
-        // search passes no -outfmt.
-        return "(none)";
+    // The value that follows an option in a run's arguments; nothing when the option is absent.
+    static std::optional<std::string> ValueOf(const std::vector<std::string>& run, const std::string& option) {
+        // When the option repeats, the first occurrence wins.
+        const auto found = std::find(run.begin(), run.end(), option);
+        // An option given as the last argument has no value and counts as absent.
+        if (found == run.end() || found + 1 == run.end()) return std::nullopt;
+        return *(found + 1);
     }
     // A final line feed leaves an empty last element. The set test checks for it and then pops it.
     std::vector<std::string> ResultLines() { return SplitText(ReadFile(BlastResultPath()), '\n'); }
@@ -83,7 +83,8 @@
     EXPECT_EQ(ValueOf(run, "-num_descriptions"), "10");
     EXPECT_EQ(ValueOf(run, "-penalty"), "-3");
     EXPECT_EQ(ValueOf(run, "-word_size"), "20");
-    EXPECT_EQ(ValueOf(run, "-outfmt"), "(none)");
+    // The pairwise report is blastn's own default layout, so no format is passed.
+    EXPECT_EQ(ValueOf(run, "-outfmt"), std::nullopt);
 }
 
 // The settings {"1e-10", "5", "-2"} arrive in each blastn run as -evalue 1e-10, -max_target_seqs 5
